The label report test in the item dialogs suite is hard to read where it checks which controls are enabled. It keeps the list's buttons in four flags preset to the opposite of the expected result. It sorts the element editor's fields by pushing into whichever vector a conditional expression selects. One wrong field also makes both field comparisons fail, so the cause takes longer to find.

Please make the button and field checks in this test use one plain, consistent form, with failures that point at the affected group. No check may be lost, and a script step that never ran must still fail the test.

The test opens a list dialog for a label report, looks at its Add, Insert, Delete and Edit buttons, opens the editor and then looks at the fields there. What it sees goes into a local `Seen` struct, which mixes two ways of recording the same fact. The buttons are four bools, while the fields are two vectors of control ids.

The bools need a comment to be understood. `add`, `insert` and `remove` start as true and `edit` starts as false, because each has to begin as the opposite of what is expected. Without that, a step that never ran would leave behind a passing value. Anyone adding a button has to remember the rule, and a wrong initial value would weaken the check without any visible sign.

The fields use the expression `(Enabled(d, id) ? seen.enabled : seen.disabled).push_back(id)` in two loops. It is valid C++, because the conditional yields an lvalue, but the reader has to work out that the destination is being chosen and not a value. The lists are C arrays, so the expectations then have to build vectors from them with `std::begin` and `std::end` before they can compare anything.

I want one small function beside `Enabled` that takes a dialog and a list of ids and returns the enabled ids and the disabled ids as two vectors. An ordinary if and else inside it states the sorting plainly. The buttons and both field lists can then go through the same function, and `Seen` is no longer needed. If `editable` and `locked` are vectors themselves, the results compare with them directly.

A function that returns only the enabled ids would be shorter, but it does not suit the locked fields. Their expected result would be an empty vector, which is also what the variable holds before the script has run. Returning both halves lets me compare the disabled ids with the full `locked` list, so an unread result cannot pass for a correct one. `std::partition_copy` would also do the sorting, but with two back inserters and a lambda it reads no more easily than the loop.

With this form the special initial values can go. All the result vectors start empty, and the test compares them with lists that are not empty: the single Edit button, the three disabled buttons, the eight editable fields and the nine locked ones. If the editor step never ran, `editableSeen.enabled` would hold no ids against eight and `lockedSeen.disabled` none against nine, so both comparisons would fail. The present vectors give that protection for the fields already, and now the buttons get it without opposite presets.

Suppose the trigger field were wrongly enabled. Today `seen.enabled` would hold nine ids, the eight editable ones followed by `IDC_ELEMENT_TRIGGER`, and `seen.disabled` would hold eight, so both comparisons fail for one control. With the lists read separately, `editableSeen.enabled` still equals `editable`. Only `lockedSeen.disabled` differs, with eight ids against nine, and the missing one is `IDC_ELEMENT_TRIGGER`. The comment in the script says today that one wrong control fails both comparisons, so it has to be rewritten as well.

For the buttons, suppose Insert were wrongly enabled. Today `EXPECT_FALSE(seen.insert)` fails and reports only that `seen.insert` was true. In the new form `buttons.enabled` would hold `IDC_ITEMS_INSERT` and `IDC_ITEMS_EDIT` where only Edit is expected, and `buttons.disabled` would lack Insert. Both comparisons fail here, which I accept: the four buttons are one group, and checking both halves keeps the three negative checks and the positive one explicit.

The checks are as strict as before. The present pair of field comparisons holds exactly when all eight editable fields are enabled and all nine locked ones are disabled, because no id stands in both lists. The new pair holds under the same condition. `Enabled` still decides the state, so a control that does not exist would count as disabled, just as it does now. The function keeps the order of the ids it is given, so whole vectors can be compared without sorting them.

The checks that follow stay as they are: the element count, and the editor's refusal to insert or delete an element of a label report. Those matter independently of the buttons, since a disabled button says nothing about the operation behind it. The ids are read while each dialog is open and compared after it has closed, which is the order the test already follows. No further test is needed, because this one already covers each state that the function can report.

@@ -33,6 +33,21 @@
 // definition or report left behind. The message boxes are answered in advance with SetBoxAnswer,
 // and their texts are collected through TakeShownMessages or returned by Ok.
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(Item(dialog, id)) != 0; }
+// The ids of a group of controls, sorted by the state each control really has.
+struct ControlStates {
+  std::vector<int> enabled, disabled;
+};
+// Reads the controls with these ids; both results keep the order of `ids`.
+ControlStates StatesOf(HWND dialog, const std::vector<int>& ids) {
+  ControlStates states;
+  for (int id : ids) {
+    if (Enabled(dialog, id))
+      states.enabled.push_back(id);
+    else
+      states.disabled.push_back(id);
+  }
+  return states;
+}
 std::string Text(HWND dialog, int id) {
   char text[128] = "";
   // The buffer limits the text to 127 characters; a longer one would be cut. It starts empty, so a
@@ -280,21 +295,17 @@
 TEST_F(ItemDialogsWinTest, ALabelReportOffersOnlyWhatItsStyleLeavesFree) {
   auto report = report_fixtures::AddressLabels();
   ReportModelEditor editor(*report);
-  struct Seen {
-    // Each starts as the opposite of the expected state, so the test cannot pass without the list
-    // having been looked at.
-    bool add = true, insert = true, remove = true, edit = false;
-    std::vector<int> enabled, disabled;
-  } seen;
-  // The order matters: the ids are collected in the order of these two lists and compared as whole
-  // vectors.
-  const int editable[] = {IDC_ELEMENT_LEFT,       IDC_ELEMENT_TOP,
-                          IDC_ELEMENT_AUTOMATIC,  IDC_ELEMENT_DATE_FORMAT,
-                          IDC_ELEMENT_WORD_WRAP,  IDC_ELEMENT_NO_BLANK_LINES,
-                          IDC_ELEMENT_PAGE_BREAK, IDC_ELEMENT_RENDER_ON_BREAK};
-  const int locked[] = {IDC_ELEMENT_NAME,        IDC_ELEMENT_TRIGGER,    IDC_ELEMENT_REGION,
-                        IDC_ELEMENT_COMMON_TABS, IDC_ELEMENT_FIXED_SIZE, IDC_ELEMENT_WIDTH,
-                        IDC_ELEMENT_HEIGHT,      IDC_ELEMENT_RIGHT,      IDC_ELEMENT_BOTTOM};
+  // Empty until the script fills them, and compared below with lists that are not empty, so the
+  // test cannot pass without the controls having been looked at.
+  ControlStates buttons, editableSeen, lockedSeen;
+  // StatesOf keeps the order of the ids, so each list is compared with its own result directly.
+  const std::vector<int> editable = {IDC_ELEMENT_LEFT,       IDC_ELEMENT_TOP,
+                                     IDC_ELEMENT_AUTOMATIC,  IDC_ELEMENT_DATE_FORMAT,
+                                     IDC_ELEMENT_WORD_WRAP,  IDC_ELEMENT_NO_BLANK_LINES,
+                                     IDC_ELEMENT_PAGE_BREAK, IDC_ELEMENT_RENDER_ON_BREAK};
+  const std::vector<int> locked = {IDC_ELEMENT_NAME,        IDC_ELEMENT_TRIGGER,    IDC_ELEMENT_REGION,
+                                   IDC_ELEMENT_COMMON_TABS, IDC_ELEMENT_FIXED_SIZE, IDC_ELEMENT_WIDTH,
+                                   IDC_ELEMENT_HEIGHT,      IDC_ELEMENT_RIGHT,      IDC_ELEMENT_BOTTOM};
   const int elements = report->GetElementCount();
   InputScript script;
   // Three steps for two dialogs: the list opens the editor, and once that is cancelled the list is
@@ -302,30 +313,25 @@
   script
       .OnWindow("Report Elements",
                 [&](HWND d) {
-                  seen.add = Enabled(d, IDC_ITEMS_ADD);
-                  seen.insert = Enabled(d, IDC_ITEMS_INSERT);
-                  seen.remove = Enabled(d, IDC_ITEMS_DELETE);
-                  seen.edit = Enabled(d, IDC_ITEMS_EDIT);
+                  buttons = StatesOf(
+                      d, {IDC_ITEMS_ADD, IDC_ITEMS_INSERT, IDC_ITEMS_DELETE, IDC_ITEMS_EDIT});
                   ClickControl(Item(d, IDC_ITEMS_EDIT));
                 })
       .OnWindow("Edit Element",
                 [&](HWND d) {
-                  // An id is filed by the state its control really has, not by the list it stands
-                  // in, so one wrong control makes both comparisons below fail and shows which it
-                  // is.
-                  for (int id : editable) (Enabled(d, id) ? seen.enabled : seen.disabled).push_back(id);
-                  for (int id : locked) (Enabled(d, id) ? seen.enabled : seen.disabled).push_back(id);
+                  // Each list is read on its own, so one wrong control fails only the comparison
+                  // of its own list below, where its id is the one missing.
+                  editableSeen = StatesOf(d, editable);
+                  lockedSeen = StatesOf(d, locked);
                   ClickControl(Item(d, IDCANCEL));
                 })
       .OnWindow("Report Elements", [&](HWND d) { ClickControl(Item(d, IDC_ITEMS_CLOSE)); });
   ReportElementsDialog dialog(&MainWindow(), editor);
   RunScripted(script, [&] { return dialog.Execute(); });
-  EXPECT_FALSE(seen.add);
-  EXPECT_FALSE(seen.insert);
-  EXPECT_FALSE(seen.remove);
-  EXPECT_TRUE(seen.edit);
-  EXPECT_EQ(seen.enabled, std::vector<int>(std::begin(editable), std::end(editable)));
-  EXPECT_EQ(seen.disabled, std::vector<int>(std::begin(locked), std::end(locked)));
+  EXPECT_EQ(buttons.enabled, (std::vector<int>{IDC_ITEMS_EDIT}));
+  EXPECT_EQ(buttons.disabled, (std::vector<int>{IDC_ITEMS_ADD, IDC_ITEMS_INSERT, IDC_ITEMS_DELETE}));
+  EXPECT_EQ(editableSeen.enabled, editable);
+  EXPECT_EQ(lockedSeen.disabled, locked);
   EXPECT_EQ(report->GetElementCount(), elements);
   // The operations refuse too, whatever the buttons said.
   EXPECT_EQ(editor.InsertElement(0, ElementDef()), -1);
